The preference fuzz target writes a fuzzed value to one key of one group, but afterwards it only confirms that this value reads back. A write that loses or alters a neighbouring setting, in the same group or in another one, passes unnoticed, although keeping a user's other settings is what the preference file exists for. The target should also fail when such a write changes what any other probed key gives in any of the probed groups. The existing checks and the meaning of the input bytes should stay as they are, so that saved inputs remain useful.

`WriteAndRender` opens the fuzzed bytes, selects a group, calls `ReadProbeKeys`, writes to `"Fuzz"` and calls `ReadProbeKeys` again. The function reads six keys but keeps a single `value` that each pass of the loop overwrites, so the caller only gets the text of `"fuzz"`. The first call's result is discarded, and the second is compared with the written value. The other five texts are checked for length and surrounding blanks and are then forgotten.

The cause is therefore that nothing remembers the state before the write. Both calls also look at the selected group only, so the target never asks what the write did to other groups. `PreferenceWriteText` either replaces a value or puts a new line into a linked list, and it adds a whole group when the selected one is pending. A mistake in that linking would damage the neighbours of the new line, and no check here compares them.

Take an input whose first byte is 0, followed by `PORT = 1`, `[ge]` and `zoom = 3` on three lines. The flags are 0 and the group is the empty name, which selects the lines before the first header. Suppose a faulty write put the new line after `PORT` and lost everything behind it. In the present code the second `ReadProbeKeys` still gives the written value, so the comparison succeeds although `[ge]` is gone. With the new code, the table taken before the write holds `"3"` for `zoom` in `ge`, the table taken afterwards holds `""`, and `Check` aborts.

I make `ReadProbeKeys` give the texts of all six keys as a `ProbeValues` array, and I add `ReadProbeGroups`, which collects such an array for each of the six group names. `WriteAndRender` takes this table before the write, puts the written value into the one cell that is supposed to change, and requires the table read afterwards to be equal. This states the contract directly: one cell takes the new value and the others keep theirs. It also keeps the blank and length checks in the one function that reads keys, and they now run for every probed group.

I considered comparing the rendered text before and after the write instead. That would cover lines that no probe reads, but the target would have to predict where a new line or a new group header goes and how each of the flags lays it out. It would then be a second copy of the writer, and it could share the writer's mistakes. Comparing what callers read needs none of that knowledge.

`ReadProbeGroups` has to change the selection while it reads, so it ends by selecting the requested group again. This matters before the write, because a group that does not exist is pending and the first write must add that group and not another. After the write I keep the direct `ReadProbeKeys().back() == value` check ahead of the table comparison. It reads through the selection exactly as the write left it, whereas the table looks the group up by name. A fault in either route would show.

The missing group is the other case I want to follow through. A first byte of 20 gives flags 0 and index 5, which is `none`, and the content can be just `zoom = 3`. Before the write, the table has `"3"` for `zoom` in the top section and six empty texts for `none`. Afterwards the only expected difference is `"zoom = 3"` for `fuzz` in `none`, since the value is taken from the content itself. The exact comparison is safe because no two probed names match in any letter case, so no other cell can refer to the written key.

The group names move out of `LLVMFuzzerTestOneInput` so that the helpers can walk over them, and `group` becomes an index because the table needs one. The expression that computes it from the first byte is unchanged, and so is the order of the names, so an existing input still selects the same group. The probed keys get a named array in their present order, with `"fuzz"` last, which is what makes `back()` the right cell.

An absent key still reads as `""`, so the table treats it like a key with an empty value. I keep that default because the check on the written value already uses it, and an empty fuzzed value must compare equal after the write. Each call of `WriteAndRender` now makes several times as many reads, which should be acceptable for six names and six keys. Because this is a fuzz target, the comparison is itself the test, and the two inputs above would be sensible seeds.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a settings file (the first byte: flags and group): written values read back.
+// Arbitrary bytes as a settings file (the first byte: flags and group): written values read back
+// and leave the other probed keys as they were.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The probed groups and keys; no two names match in any letter case. "fuzz" stays the last key.
+constexpr const char* kGroups[] = {"", "Server", "ge", " spaced ", "Stra\xDF\x65", "none"};
+constexpr const char* kProbeKeys[] = {"Server", "PORT", "zoom", "", "\xC4", "fuzz"};
+
+// The texts of the probed keys in one group, and those of all probed groups; "" when absent.
+using ProbeValues = std::array<std::string, std::size(kProbeKeys)>;
+using ProbeTable = std::array<ProbeValues, std::size(kGroups)>;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -18,17 +28,29 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads probe keys, "fuzz" last, and gives its value; no value has surrounding blanks.
-std::string ReadProbeKeys() {
-    std::string value;
-    for (const char* key : {"Server", "PORT", "zoom", "", "\xC4", "fuzz"}) {
+// Gives the texts of the probed keys in the selected group; no value has surrounding blanks.
+ProbeValues ReadProbeKeys() {
+    ProbeValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
         TempScope scope;
-        value = PreferenceReadText(key, "", scope.Start());
+        std::string& value = values[i];
+        value = PreferenceReadText(kProbeKeys[i], "", scope.Start());
         Check(TempPosition() == scope.Start() + static_cast<int64_t>(value.size()));
         Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
-        PreferenceReadInteger(key, -1);
+        PreferenceReadInteger(kProbeKeys[i], -1);
     }
-    return value;
+    return values;
+}
+
+// Gives the texts of the probed keys in every probed group, then selects kGroups[selected].
+ProbeTable ReadProbeGroups(size_t selected) {
+    ProbeTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        PreferenceGroup(kGroups[i]);
+        table[i] = ReadProbeKeys();
+    }
+    PreferenceGroup(kGroups[selected]);
+    return table;
 }
 
 // The text that a save of the open state would write.
@@ -41,26 +63,27 @@
     return rendered;
 }
 
-// Opens content, writes value to "Fuzz" in group, checks it reads back; the text a save writes.
-std::string WriteAndRender(const std::string& content, int32_t flags, const char* group,
+// Opens content, writes value to "Fuzz" in kGroups[group], checks that it reads back and that
+// no other probed key changes; the text a save writes.
+std::string WriteAndRender(const std::string& content, int32_t flags, size_t group,
                            std::string value) {
     Check(PreferenceOpenBytes(content.data(), content.size(), flags) != 0);
-    PreferenceGroup(group);
-    ReadProbeKeys();
+    ProbeTable expected = ReadProbeGroups(group);
     PreferenceWriteText("Fuzz", value.c_str());
     while (!value.empty() && IsBlank(value.back()))
         value.pop_back();
-    Check(ReadProbeKeys() == value);
+    Check(ReadProbeKeys().back() == value);
+    expected[group].back() = value;
+    Check(ReadProbeGroups(group) == expected);
     return Rendered();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kGroups[] = {"", "Server", "ge", " spaced ", "Stra\xDF\x65", "none"};
     if (size == 0) return 0;
     const int32_t flags = data[0] & 3;
-    const char* group = kGroups[(data[0] >> 2) % std::size(kGroups)];
+    const size_t group = (data[0] >> 2) % std::size(kGroups);
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A value that survives a save unchanged: no line ends or zeros, no leading blanks.
     std::string value;
